The tagged index list tests repeat low-level scaffolding that hides what they check. The two threaded tests each start and join their own threads with the same loops. The last-in-first-out test packs expected head words with inline shifts, written two different ways, and after its first two pushes it compares just the tag half of the head. Please have the thread handling and the head layout each stated once, and have that comparison cover the whole head word. Thread counts, iteration counts and the other expectations should stay as they are, so that the tests remain as strong.

Two pieces of mechanics are written out repeatedly in these tests. The first is the thread scaffolding: a vector of std::thread, a counting loop that calls emplace_back with a lambda, and a second loop that joins. The test that moves entries between two lists does this with 4 threads, and the fresh-index test does it with 8. The second is the layout of the head word, with the change tag in the high 32 bits and the top index in the low 32 bits, which the last-in-first-out test spells out as shifts at the point of use.

The thread scaffolding costs readability more than anything else. In both tests the interesting loop sits inside a lambda, inside an emplace_back call, inside another loop. The join then has to appear before any total is read. That rule is the same in both places, so I want it held by a single function that returns only after it has joined the threads it started.

I therefore add run_threads, a small template in the anonymous namespace that takes a count and a callable. It starts count threads, calls the body with the thread's number on each, and joins them all. The number is needed because the two-list test uses t in (i + t) % 2 to choose which list a thread pops from first. The fresh-index test has no use for it, so its lambda takes an unnamed int.

Captures need some care. Today the two-list lambda captures t by value, because the loop variable changes while the threads are already running. Inside run_threads the thread lambda captures t by value for the same reason and the body by reference. The reference is safe because the body outlives the call and run_threads does not return before the last join. The thread number then reaches the test's lambda as an ordinary parameter, so that lambda can capture everything else by reference.

I considered std::jthread, whose destructor joins. It would remove the explicit join loop, but each test would still need a vector and a spawning loop, plus an extra scope to force the joins before the checks. It would shorten the repetition without removing it. A helper built on std::thread keeps the joining point obvious and needs no header beyond those the file already includes.

For the head word I add packed_head(tag, index), a constexpr function that widens the tag to 64 bits before shifting. The widening matters, since shifting a 32-bit value by 32 is undefined. The present lines do it by hand with std::uint64_t{4} and std::uint64_t{0xFFFFFFFF}, one with parentheses around the shift and one without. The function stays separate from the list's own arithmetic on purpose: an expected value should state the layout independently of the code under test.

The values come out the same. After two pushes and two successful pops, the present expression gives 0x00000004FFFFFFFF, and packed_head(4, TaggedIndexList::kNoIndex) gives that too. For the wraparound case, the stored head is 0xFFFFFFFFFFFFFFFF both before and after. Pushing index 1 then raises the tag past its maximum to 0, so the head is 1. The present line expects the literal 1u, while packed_head(0, 1) is the same number with the wrapped tag made visible.

One check becomes stricter. After pushing 2 and then 0, the test compares m.head >> 32 with 2u, which says nothing about the low half. A head of 0x0000000200000002 would pass that line, although the later pop that expects index 0 would still catch it. With packed_head(2, 0) the expected value is 0x0000000200000000, so the tag and the top index are both pinned immediately after the pushes. The list already satisfies this: each push raises the tag by one and puts the pushed index in the low half.

The concurrent work itself must not shift. The two-list body still runs 50'000 iterations on each of 4 threads, skips a pop that took nothing, and calls fetch_sub on the holder count before pushing the index. That order is what prevents a false double, so its comment stays beside it. The fresh-index body still runs 20'000 attempts on each of 8 threads against the bound 0xFFFFFFFE. The counter starts 3 below that bound, so handed must still be 3 at the end.

No extra test is needed, because the existing assertions exercise both helpers. If run_threads failed to join, the totals would be read while threads were still running, and destroying a joinable std::thread would terminate the program. If packed_head swapped its halves, the comparisons in the last-in-first-out test would fail. Both helpers live in the anonymous namespace, so other translation units see no new names.

@@ -25,6 +25,20 @@
   std::vector<std::uint32_t> links;
 };
 
+// The head word a list is expected to hold: the change tag above, the top index below.
+constexpr std::uint64_t packed_head(std::uint32_t tag, std::uint32_t index) {
+  return (std::uint64_t{tag} << 32) | index;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them
+// are joined, so the caller can check totals right after.
+template <class Body>
+void run_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(TaggedIndexList, LastInFirstOutAndEveryChangeRaisesTheTag) {
@@ -33,17 +47,17 @@
   EXPECT_EQ(list.pop().outcome, TaggedIndexList::Pop::Outcome::Empty);
   list.push(2);
   list.push(0);
-  EXPECT_EQ(m.head >> 32, 2u);
+  EXPECT_EQ(m.head, packed_head(2, 0));
   EXPECT_EQ(list.length(), 2u);
   EXPECT_EQ(list.pop().index, 0u);
   EXPECT_EQ(list.pop().index, 2u);
   EXPECT_EQ(list.pop().outcome, TaggedIndexList::Pop::Outcome::Empty);
   // Two pushes and two successful pops make 4; the pops that found nothing left the tag alone.
-  EXPECT_EQ(m.head, (std::uint64_t{4} << 32) | TaggedIndexList::kNoIndex);
+  EXPECT_EQ(m.head, packed_head(4, TaggedIndexList::kNoIndex));
 
-  m.head = std::uint64_t{0xFFFFFFFF} << 32 | TaggedIndexList::kNoIndex;  // the tag wraps to 0
+  m.head = packed_head(0xFFFFFFFF, TaggedIndexList::kNoIndex);  // the tag wraps to 0
   list.push(1);
-  EXPECT_EQ(m.head, 1u);
+  EXPECT_EQ(m.head, packed_head(0, 1));
 }
 
 TEST(TaggedIndexList, DamagedHeadsAndLinksAreNeverFollowed) {
@@ -73,24 +87,20 @@
   TaggedIndexList b(&other_head, m.links.data(), kEntries);
   for (std::uint32_t i = 0; i < kEntries; ++i) a.push(i);
   std::vector<std::atomic<int>> holders(kEntries);
-  std::vector<std::thread> threads;
   std::atomic<bool> doubled{false};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50'000; ++i) {
-        auto& from = (i + t) % 2 ? a : b;
-        auto& to = (i + t) % 2 ? b : a;
-        auto p = from.pop();
-        if (p.outcome != TaggedIndexList::Pop::Outcome::Taken) continue;
-        if (holders[p.index].fetch_add(1) != 0) doubled = true;
-        // Must come before the push: once pushed, another thread may pop the index and would see a
-        // false double.
-        holders[p.index].fetch_sub(1);
-        to.push(p.index);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_threads(4, [&](int t) {
+    for (int i = 0; i < 50'000; ++i) {
+      auto& from = (i + t) % 2 ? a : b;
+      auto& to = (i + t) % 2 ? b : a;
+      auto p = from.pop();
+      if (p.outcome != TaggedIndexList::Pop::Outcome::Taken) continue;
+      if (holders[p.index].fetch_add(1) != 0) doubled = true;
+      // Must come before the push: once pushed, another thread may pop the index and would see a
+      // false double.
+      holders[p.index].fetch_sub(1);
+      to.push(p.index);
+    }
+  });
   EXPECT_FALSE(doubled);
   std::vector<int> seen(kEntries, 0);
   for (auto* l : {&a, &b}) {
@@ -104,15 +114,11 @@
   // round through zero, which would hand index 0 out a second time.
   std::uint32_t counter = 0xFFFFFFFE - 3;
   std::atomic<int> handed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20'000; ++i) {
-        if (take_fresh_index<std::uint32_t>(&counter, 0xFFFFFFFE)) handed.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_threads(8, [&](int) {
+    for (int i = 0; i < 20'000; ++i) {
+      if (take_fresh_index<std::uint32_t>(&counter, 0xFFFFFFFE)) handed.fetch_add(1);
+    }
+  });
   EXPECT_EQ(handed.load(), 3);
   EXPECT_EQ(std::atomic_ref<std::uint32_t>(counter).load(), 0xFFFFFFFEu);
 }
